In the Erlang fixed point, the difference between a link's blocking before and after a sweep is worked out again wherever it is needed: for the largest change, for the swing test, for the record kept for the next sweep, and for the damped step. The figures of the last sweep are also carried in loose variables beside the current ones. This makes the damping rule harder to read, and the copies could drift apart. The difference should be worked out once per link and sweep, with each sweep's figures kept together. Results, sweep counts and step choices must stay exactly as they are.

The loop in `erlangFixedPoint` calls `substitute`, which fills `next` with the blocking that a full sweep would give. Nearly everything after that works on `next[j] - blocking[j]` rather than on `next` itself. The subtraction is written twice in the search for the largest change, once in the swing test for the `widest` link, once when `lastMove` is filled, and once more in the damped update. These are one quantity, the link's move, but it has no name and the reader has to see that the expressions agree.

The second awkwardness is the state carried between sweeps. `lastMove` and `previousChange` are the last sweep's versions of the move and of `change`, yet they are separate locals with their own initial values and their own assignments. `previousChange` starts at infinity, which suggests that the first comparison depends on it. It does not, because the swing test runs only when `result.iterations > 2`, and by then two sweeps have already overwritten that value.

I want one small struct, `Sweep`, that holds `next`, `move`, `change` and `widest`, and I let `substitute` fill all of it. Its final loop already visits each link to compute Erlang B, so the move and the running maximum belong there naturally. The loop in `erlangFixedPoint` then keeps two of these, `sweep` and `previous`, and swaps them at the end of a pass. The swing test becomes a comparison of `sweep.move` with `previous.move` at `sweep.widest`, and of `sweep.change` with `previous.change`, which is close to how the comment above it describes the rule.

I considered moving the whole step rule into a helper of its own. That rule also writes `dampedFrom` and `step` in the result and reads `iterations`, so the helper would need three members of `FixedPoint` passed in, and it would still need the moves from somewhere. Naming the move removes the repetition directly, and the rule can stay next to the loop it governs. A bare `move` vector beside `lastMove` would also remove the subtractions, but it would leave the paired variables as they are.

The tempting further simplification is to drop the `result.step == 1.0` branch and always add `step * move`. I am not doing that. In floating point, `blocking[j] + (next[j] - blocking[j])` need not equal `next[j]`, so undamped sweeps could differ in the last bits. With a default tolerance of 1e-13, that could even shift the sweep count. A full step therefore still swaps `next` into `blocking`, and a damped step multiplies the same rounded difference as before.

Take one route of load 1 over two links with one circuit each. The first sweep gives 0.5 on both links, so the move is 0.5. The second gives 1/3, a move of -1/6, and the third gives 0.4, a move of about 0.067. The third move swings back, but 0.067 is below 0.7 times 1/6, about 0.117, so the step stays at 1. The present code gets there through `lastMove` and `previousChange`, and the new code reads -1/6 and 1/6 from `previous`. If instead a link at 0.4 has a last move of 0.2 and a next value of 0.25, the change of 0.15 exceeds 0.14. Then both forms halve a step of 1 and set the blocking to 0.325.

Some details need care. `change` and `widest` must be reset on each call, because the structs are reused and hold figures from two sweeps earlier. The comparison stays a strict `>`, so the first link still wins a tie. With no links at all, `change` is 0 and `widest` is 0, as now. The swap has to come after the damped update, which still needs `sweep.move`. After a full step, `sweep.next` holds the old blocking, which is harmless because the next use of that struct overwrites it. With the infinity gone, `<limits>` probably has no remaining use, and `std::swap` calls for `<utility>`.

The callers use only the returned `FixedPoint`, and its type and the function's signature do not change. The existing tests already compare `linkBlocking` after two sweeps of a swinging ring with `EXPECT_EQ`, which is the right strictness for this work. A further test worth having would pin `iterations`, `dampedFrom` and `step` on a network that does get damped, since those would reveal a wrong `previous` sooner than the converged blocking.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "experiment/statistics.h"
 
@@ -105,10 +105,22 @@
   std::int64_t states_ = 0;
 };
 
+// What one full sweep would do to the links' blocking.
+struct Sweep {
+  explicit Sweep(std::size_t linkCount) : next(linkCount), move(linkCount) {}
+
+  // Each link's blocking after the sweep, and that less its blocking before.
+  std::vector<double> next;
+  std::vector<double> move;
+  // The size of the largest move, and the first link that makes it.
+  double change = 0.0;
+  std::size_t widest = 0;
+};
+
 // One sweep: every link's blocking as Erlang B of the load that reaches it past the others'
 // `blocking`.
 void substitute(const LossNetwork& network, const std::vector<double>& blocking,
-                std::vector<double>& thinned, std::vector<double>& next) {
+                std::vector<double>& thinned, Sweep& sweep) {
   // Products from both ends of a route keep a sweep linear in the routes' lengths.
   std::fill(thinned.begin(), thinned.end(), 0.0);
   std::vector<double> before;
@@ -125,8 +137,15 @@
       after *= 1.0 - blocking[route.links[k]];
     }
   }
+  sweep.change = 0.0;
+  sweep.widest = 0;
   for (std::size_t j = 0; j < blocking.size(); ++j) {
-    next[j] = erlangB(thinned[j], network.capacities[j]);
+    sweep.next[j] = erlangB(thinned[j], network.capacities[j]);
+    sweep.move[j] = sweep.next[j] - blocking[j];
+    if (std::abs(sweep.move[j]) > sweep.change) {
+      sweep.change = std::abs(sweep.move[j]);
+      sweep.widest = j;
+    }
   }
 }
 
@@ -138,25 +157,16 @@
   const std::size_t linkCount = network.capacities.size();
   std::vector<double>& blocking = result.linkBlocking;
   blocking.assign(linkCount, 0.0);
-  std::vector<double> next(linkCount);
   std::vector<double> thinned(linkCount);
-  std::vector<double> lastMove(linkCount, 0.0);
-  double previousChange = std::numeric_limits<double>::infinity();
+  Sweep sweep(linkCount);
+  Sweep previous(linkCount);
   std::int32_t steady = 0;
   while (result.iterations < maxIterations) {
-    substitute(network, blocking, thinned, next);
-    double change = 0.0;
-    std::size_t widest = 0;
-    for (std::size_t j = 0; j < linkCount; ++j) {
-      if (std::abs(next[j] - blocking[j]) > change) {
-        change = std::abs(next[j] - blocking[j]);
-        widest = j;
-      }
-    }
+    substitute(network, blocking, thinned, sweep);
     ++result.iterations;
-    result.change = change;
+    result.change = sweep.change;
     // Kept unmoved, the point is one that a full sweep changes by at most the tolerance.
-    if (change <= tolerance) {
+    if (sweep.change <= tolerance) {
       result.converged = true;
       break;
     }
@@ -165,9 +175,9 @@
     // swings: a swing back by most of the last change halves the step, and a run of sweeps
     // that keep their direction doubles it again.
     if (result.iterations > 2) {
-      if ((next[widest] - blocking[widest]) * lastMove[widest] < 0.0) {
+      if (sweep.move[sweep.widest] * previous.move[sweep.widest] < 0.0) {
         steady = 0;
-        if (change > kSwingBack * previousChange) {
+        if (sweep.change > kSwingBack * previous.change) {
           if (result.dampedFrom == 0) result.dampedFrom = result.iterations;
           result.step = std::max(result.step / 2.0, kLeastFixedPointStep);
         }
@@ -176,15 +186,14 @@
         result.step *= 2.0;
       }
     }
-    previousChange = change;
-    for (std::size_t j = 0; j < linkCount; ++j) lastMove[j] = next[j] - blocking[j];
     if (result.step == 1.0) {
-      blocking.swap(next);
+      blocking.swap(sweep.next);
     } else {
       for (std::size_t j = 0; j < linkCount; ++j) {
-        blocking[j] += result.step * (next[j] - blocking[j]);
-      }
-    }
+        blocking[j] += result.step * sweep.move[j];
+      }
+    }
+    std::swap(sweep, previous);
   }
   for (const LossRoute& route : network.routes) {
     double carried = 1.0;
